The table test for reading "quillet.txt" does not fail cleanly. A wrong image path count makes the test itself read outside the path array, one wrong accept-or-reject result hides the rows after it, and a file that could not be written goes unnoticed. The test should report such faults as ordinary failures, so that a regression in the reader can be traced to its row.

Each row writes its bytes to "quillet.txt" in a temporary directory, calls ReadConfig and compares the outcome. The comparison of the image paths builds a Names from config->imagePaths.begin() up to begin() plus config->imagePathCount. That count is a result of the code under test, yet the test uses it as an iterator offset before anything has checked it. imagePaths is an array of kImagePathSlots strings, which is 5, so a reader that counts too far drives the test into undefined behaviour exactly when it should report a failure.

Take a reader that returns an imagePathCount of 6. Under the present lines, the Names constructor copies a sixth std::string from memory behind the array, so the test may crash, or may print rubbish. With the count checked first, the same result gives a failure saying that imagePathCount is 6, outside 0 to 5, and no slot is read. A count of -1 is just as bad today, because the end iterator then lies before the beginning, and it gets the same treatment. A count of 5 is valid and must still copy all five slots, so the upper comparison has to be strictly greater than kImagePathSlots.

I put the check in a small helper that returns the counted paths. Clamping the count silently would be shorter, but then a count of 6 over five correct paths would pass, which hides the very fault. Inside the helper I use ADD_FAILURE, because the ASSERT macros need a function returning void. It returns an empty list after the failure, so a row that expects no paths still fails on a bad count. SCOPED_TRACE is active around the call, so the message carries the row's name.

The other two weaknesses are in the loop. ASSERT_EQ on has_value() leaves the whole test function, so one row with the wrong verdict keeps every later row from running. EXPECT_EQ is enough there and still fails the test, but then the body may be reached without a configuration, so the condition has to require config as well as row.target. The stream is also a temporary whose state nobody looks at: if opening it fails, ReadConfig may see the bytes of the previous row, and the verdict is about the wrong input. I give the stream a name, close it before reading and assert that it is good. A fatal assertion fits here, since a directory that cannot be written makes the remaining rows meaningless.

Closing explicitly matters, because buffered bytes may reach the file only then, and a named stream would otherwise stay open while ReadConfig runs. With a correct reader the expected values are the same as before: the target printer and the image paths are compared against the same row fields, and a rejected file still needs an empty optional.

@@ -15,6 +15,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The image paths that `config` counts. A count that does not fit the slots
+// fails the test and gives an empty list, so that nothing outside the array
+// is read.
+Names CountedImagePaths(const Configuration& config) {
+    const int count = config.imagePathCount;
+    if (count < 0 || count > kImagePathSlots) {
+        ADD_FAILURE() << "imagePathCount is " << count << ", outside 0 to " << kImagePathSlots;
+        return {};
+    }
+    return Names(config.imagePaths.begin(), config.imagePaths.begin() + count);
+}
 
 TEST(ConfigReader, ReadsTheFileByTheRules) {
     const std::string longName(1022, 'n');
@@ -47,14 +59,18 @@
     TempDir dir;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::ofstream(dir.File("quillet.txt"), std::ios::binary | std::ios::trunc) << row.bytes;
+        // Closed and checked before the read: the row must not be judged by
+        // the bytes of the row before it.
+        std::ofstream file(dir.File("quillet.txt"), std::ios::binary | std::ios::trunc);
+        file << row.bytes;
+        file.close();
+        ASSERT_TRUE(file.good());
         const auto config = ReadConfig(StandardConfigFiles(), dir.File("quillet.txt"));
-        ASSERT_EQ(config.has_value(), row.target != nullptr);
-        if (row.target) {
+        // Not fatal, so that the rows after a wrong one still run.
+        EXPECT_EQ(config.has_value(), row.target != nullptr);
+        if (config && row.target) {
             EXPECT_EQ(config->targetPrinter, row.target);
-            EXPECT_EQ(Names(config->imagePaths.begin(),
-                            config->imagePaths.begin() + config->imagePathCount),
-                      row.entries);
+            EXPECT_EQ(CountedImagePaths(*config), row.entries);
         }
     }
 }
